When the broker's certificate is refused, the message often leaves out the detail a tester needs to fix it. A name mismatch says only that the host is not named, not what the certificate does name or whether an address was entered as a DNS name. An untrusted chain asks for the signing CA without saying which one. Other refusals do not say which certificate in the chain raised the error.

Put these details in the refusal text, after the existing wording. It should stay readable on one line, even when a certificate carries a great many names.

The refusal text exists so that a tester can mend the setup, and the comment above `describe` says as much. The expiry case lives up to that, because it names the certificate and gives the date. The hostname and address mismatch case does not: it returns "the broker's certificate does not name " plus the host and stops. The certificate is already a parameter of `describe`, so the information is at hand and is simply not used.

The mismatch case matters most for IP addresses. The class accepts an address only against the certificate's IP entries, and a very common mistake is to put the address into a DNS entry or into the common name. Suppose the host is 192.168.1.20 and the certificate's single entry is a DNS entry reading 192.168.1.20. The present text is "the broker's certificate does not name 192.168.1.20", which looks plainly wrong to anyone who has just inspected that certificate. With the new lines it continues with "; its names are DNS 192.168.1.20", and the word DNS shows the mistake.

That is why each listed name carries its kind and is not a bare string. The list should also follow the check that refused the certificate. The class documents that the common name counts only when there are no DNS entries, so `names_in` collects DNS and IP entries and adds the common name only if it met no DNS entry. Listing an ignored common name next to DNS entries would suggest that it had been considered. With an IP host the common name can still appear, labelled as such, and that again explains why it did not match.

The trust case has a similar gap. It gives OpenSSL's own error string and then says to give the CA that signed the certificate with `--cafile`, but a tester with several CA files has to guess which one. Every certificate holds its issuer's name, so I can append it. If the chain stops at a certificate issued by /CN=Test Root, the present text ends at "--cafile", and the new one goes on with "; the issuer in question is /CN=Test Root". For a self-signed certificate the issuer is its own subject, which is still the right name to look for.

I say "in question" rather than "its issuer" on purpose. The certificate passed to `describe` is probably the one at which OpenSSL stopped, and with an intermediate in the chain that need not be the broker's own. The issuer shown is then the root that is wanted, not the intermediate that signed the broker's certificate. I add a sentence about this to the comment on `describe`, since the parameter name alone does not tell it.

The default case has the same ambiguity. It says that the broker's certificate was refused and gives the error string, although the error may have been raised at a CA. I append ", while checking " and the result of `subject_of`. That function already returns "the broker's certificate" for a null pointer, so this sentence needs no condition. The mismatch and trust cases do need one, because without a certificate there is nothing to list; they then keep exactly the text they have today.

A simpler route would be to print the whole subject alternative name extension through OpenSSL's printer. That would bring in entries such as e-mail addresses and URIs, which play no part in the host check, and its layout would be OpenSSL's rather than ours. Reading the entries myself costs a short loop and gives control over labels, order and length. For names in the subject and issuer form I keep `X509_NAME_oneline`, moved into `name_text` so that `subject_of` and the issuer text share the same buffer handling.

The new text comes from a certificate, and messages in this program are meant to be one line that a user can read. An entry may hold line breaks or other bytes that do not print, so `printable` replaces everything outside printable ASCII with a question mark. An international common name loses some characters that way, which I accept for a diagnostic. IP entries are raw bytes, so `address_text` converts lengths 4 and 16 with `inet_ntop` and calls any other length an unreadable IP address.

Length is the other risk, since a certificate shared by many services can carry hundreds of entries. I show the first eight and then a count, so a certificate with eleven DNS entries lists eight and ends with " and 3 more", while one with exactly eight has no such ending. If there is no DNS entry, IP entry or common name at all, the text says so instead of ending in an empty list.

The existing wording stays in front, unbroken, in all three cases, and the additions only follow it. A caller or test that looks for the old sentence inside the message still finds it. One that compares the whole text would notice the difference, so this still has to be checked. Which certificates are accepted does not depend on any of this, because `describe` only builds a string from an error code that has already been decided.

Tests should pin down the address in a DNS entry, since that is the case the labels exist for. Beside it I would want a certificate with both IP and DNS entries, one with only a common name, one with DNS entries and a common name where the latter must not appear, and the boundary between eight and nine names. For trust, a chain with an intermediate and an absent root should name the root, and a self-signed certificate should name itself. A DNS entry containing a line break should still give a single line.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/common/error.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// A certificate can carry hundreds of names; a message of one line shows this many.
+constexpr std::size_t shown_names = 8;
+
 bool is_ip_address(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The text of a certificate entry, fit for a message of one line.
+std::string printable(const ASN1_STRING* value) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    std::string text(bytes, bytes + ASN1_STRING_length(value));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+std::string address_text(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN];
+    if ((length != 4 && length != 16) ||
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                  sizeof text) == nullptr)
+        return "an unreadable IP address";
+    return std::string("IP ") + text;
 }
 
 std::string utc_text(const ASN1_TIME* time) {
@@ -26,19 +50,66 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
+std::string name_text(const X509_NAME* name) {
+    char text[256];
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
 std::string subject_of(X509* certificate) {
     if (certificate == nullptr) return "the broker's certificate";
-    char name[256];
-    X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
-    return std::string("the certificate ") + name;
+    return "the certificate " + name_text(X509_get_subject_name(certificate));
 }
 
-// Why OpenSSL refused a chain, in the words a tester needs to mend it.
+struct FreeNames {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The names that the host check goes by, each with its kind, since an address among the DNS
+// entries does not count as an IP entry. The common name counts only without DNS entries.
+std::vector<std::string> names_in(X509* certificate) {
+    std::vector<std::string> names;
+    bool has_dns = false;
+    const std::unique_ptr<GENERAL_NAMES, FreeNames> entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            names.push_back("DNS " + printable(entry->d.dNSName));
+            has_dns = true;
+        } else if (entry->type == GEN_IPADD) {
+            names.push_back(address_text(entry->d.iPAddress));
+        }
+    }
+    if (has_dns) return names;
+    auto* subject = X509_get_subject_name(certificate);
+    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+        const auto* entry = X509_NAME_get_entry(subject, i);
+        names.push_back("common name " + printable(X509_NAME_ENTRY_get_data(entry)));
+    }
+    return names;
+}
+
+std::string name_list(X509* certificate) {
+    const std::vector<std::string> names = names_in(certificate);
+    if (names.empty()) return "it has no DNS entry, IP entry or common name";
+    std::string text = "its names are ";
+    for (std::size_t i = 0; i < names.size() && i < shown_names; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown_names)
+        text += " and " + std::to_string(names.size() - shown_names) + " more";
+    return text;
+}
+
+// Why OpenSSL refused a chain, in the words a tester needs to mend it. The certificate is the
+// one it stopped at, which may be a CA's rather than the broker's own.
 std::string describe(int error, X509* certificate, const std::string& host) {
     switch (error) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "the broker's certificate does not name " + host;
+            return "the broker's certificate does not name " + host +
+                   (certificate ? "; " + name_list(certificate) : "");
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return subject_of(certificate) + " expired on " +
                    utc_text(certificate ? X509_get0_notAfter(certificate) : nullptr);
@@ -53,10 +124,14 @@
         case X509_V_ERR_CERT_UNTRUSTED:
             return "the broker's certificate is not trusted (" +
                    std::string(X509_verify_cert_error_string(error)) +
-                   "): give the CA that signed it with --cafile";
+                   "): give the CA that signed it with --cafile" +
+                   (certificate ? "; the issuer in question is " +
+                                      name_text(X509_get_issuer_name(certificate))
+                                : "");
         default:
             return "the broker's certificate was refused: " +
-                   std::string(X509_verify_cert_error_string(error));
+                   std::string(X509_verify_cert_error_string(error)) + ", while checking " +
+                   subject_of(certificate);
     }
 }
 
